A recycled training zombie comes back at a random place without regard for the others, so it can appear inside another zombie and the two look and get hit like one. Returning zombies should look for a clear spot in the same area, yet still return at once when the street is crowded.

TrainingTargets::Update goes through _zombies and, for each one whose WantsRespawn is true, calls Respawn with an x drawn from -halfWidth to halfWidth and a z of playerZ + respawnAhead plus up to 10. Nothing compares that point with where the other zombies are. With the header's defaults the area is 6 wide and 10 deep and is shared by five zombies, so now and then one returns inside another. Two overlapping figures make a poor target, since it is unclear which one a shot reaches.

I want to keep the random placement and its ranges, and draw again when the point is taken. Fixed lanes or an even spacing would also prevent overlaps, but they would make the street look regular and change where zombies may return. A point counts as taken when another live handle's zombie is less than 0.8 away on both x and z. That is the width of the zombies' box collider, so two boxes that only touch are still accepted. The zombie being moved must be left out, because its old position is about to be vacated.

Take playerZ at 10, respawnAhead at 22 and another zombie at x 1.0, z 40. If the draws give x 1.3 and an offset of 7.6, the present code places the zombie at z 39.6, only 0.3 and 0.4 away, so the bodies overlap. With the check, that point is refused and a new pair is drawn. A draw of x 2.0 and z 40 is 1.0 away sideways and is accepted at the first try in both cases.

The search needs a limit, because a large count or a small halfWidth can leave no free spot. After eight draws the last point is used, so a zombie never waits or blocks the frame. When two zombies return in the same frame, the second one sees the first at its new position, because each is moved before the next is considered. The check uses positions only, so a fallen body that stretches beyond its own width is not fully covered. A refused point consumes extra values from the shared random stream, so a seeded run can diverge from then on. A test should pin down that returning zombies stay within the existing ranges, that they keep clear of each other with the default settings, and that a crowded setup still brings them back in the same Update.

@@ -7,6 +7,7 @@
 #include "game/run/TrainingTargets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -99,11 +100,26 @@
 
 void TrainingTargets::Update() {
   const float playerZ = Player::curDistance();
+  // A spot is taken when another zombie is nearer than the collider width (0.8) on both axes.
+  const auto isTaken = [&](const TrainingZombie* self, float x, float z) {
+    return std::any_of(_zombies.begin(), _zombies.end(), [&](const auto& h) {
+      const TrainingZombie* other = h.Get();
+      if (!other || other == self) return false;
+      const glm::vec3 p = other->transform().position();
+      return std::abs(p.x - x) < 0.8f && std::abs(p.z - z) < 0.8f;
+    });
+  };
   for (auto& h : _zombies) {
     TrainingZombie* z = h.Get();
     if (z && z->WantsRespawn(playerZ)) {
-      z->Respawn(engine::Random::Range(-halfWidth, halfWidth),
-                 playerZ + respawnAhead + engine::Random::Range(0.0f, 10.0f));
+      float newX = 0;
+      float newZ = 0;
+      int tries = 8;  // on a crowded street the last draw is used as it is
+      do {
+        newX = engine::Random::Range(-halfWidth, halfWidth);
+        newZ = playerZ + respawnAhead + engine::Random::Range(0.0f, 10.0f);
+      } while (isTaken(z, newX, newZ) && --tries > 0);
+      z->Respawn(newX, newZ);
     }
   }
 }
